The crash soak test is hard to check by eye at the point where it judges a round. The child's wait status is unpacked again and again inside one negated condition, and the replay of the round's steps is spelled out twice to build two models, although the second model is needed only when the first does not match the store. Make that part of the test read plainly, with the replay and the decoding of the child's end each stated once. Accepted outcomes, random draws, counters and the custom failure messages must stay the same, so that a seed still replays its run.

After the child ends, the test has two questions to answer: did the child end in an acceptable way, and which model does the store now hold? Both answers are correct today, but both are harder to read than they should be. This is the code somebody studies when a soak run fails, so the verdict ought to be obvious there.

The first question goes through the raw wait status. The ASSERT_FALSE condition joins WIFEXITED with three comparisons of WEXITSTATUS, the message calls WEXITSTATUS once more, and `died` then negates another pair of the same macros. What it means is simple: the child may end by a signal, with 0, with KRG_FAULT_EXIT_CRASH or with KRG_FAULT_EXIT_TORN, and anything but 0 counts as a death. I want the code to say exactly that. A small function, `wait_child`, waits for the process and returns its exit code, or the constant `kSignalled` (-1) when a signal ended it. An exit code is never negative, so the two cases cannot be confused. The assertion becomes a positive list of four accepted values, and `died` becomes `code != 0`.

The second question needs the round's steps replayed from `round_seed`. The present lines do that with one generator: a loop builds `before`, then a copy named `after` gets one further step if `done` is below kStepsPerRound. Both models are built in every round, even when `before` already matches and `after` is thrown away. I replace this with `model_after`, which takes a model, a seed and a number of steps, and returns the model after those steps. The first candidate is then `model_after(model, round_seed, done)`, and the second is the same call with `done + 1`, made only when the first one does not match.

I considered keeping the generator alive and passing it by reference, so that the second candidate costs only one step. That saves at most kStepsPerRound replayed steps, in the rounds where the interrupted step took effect, but it makes the result depend on which call came before. A function of the starting model and the seed is easier to trust. It gives the same second model, because the first `done` steps draw the same numbers from the same starting model, and the next step therefore starts from the same state. This relies on `next_step` being determined by the generator and the model, which the test already depends on when it replays what the child did.

Take a child that reports 17 steps and dies with exit code 98, the torn-write code, after its next step has reached the store. Today `before` holds 17 steps and differs, `after` holds 18 and matches, so `model` becomes `after` and `done` becomes 18. With the new lines `code` is 98, `died` is true, `now` is first the 17-step model and then the 18-step one, and `model` and `done` end up the same. For a child that exits with 5, both versions fail with "child exited with 5".

Two edge cases need care. A child can be killed after reporting all 40 steps, and then there is no interrupted step. Today `after` equals `before` in that case, so a mismatch fails; the new condition `died && done < kStepsPerRound` leaves `now` alone, and the mismatch fails as well. A child that exits with 0 gets no second candidate either. In that case the assertion compares the store with the unchanged `now` a second time, which costs one extra `diff` on a path that is about to fail anyway.

The draws from `plan` are untouched, and that matters most here, because a printed seed must go on producing the same sequence of rounds. The one visible difference is the expression that the framework prints for a failed assertion, since the conditions are worded differently; the messages streamed after them keep their text.

I see no need for a further test case. The soak test itself covers the normal paths: its three modes bring about the signal, the injected crash and the torn write, and each round checks the chosen model against the store. What has to hold is that neither the set of accepted exit codes nor the set of accepted models grows, and the conditions above keep both as they are.

@@ -22,6 +22,13 @@
 
 constexpr u32 kStepsPerRound = 40;
 
+// `m` after the first `steps` steps of the round seeded with `seed`.
+Model model_after(Model m, u64 seed, u32 steps) {
+  std::mt19937_64 rng(seed);
+  for (u32 i = 0; i < steps; ++i) apply_step(next_step(rng, m), &m);
+  return m;
+}
+
 // The child: runs the round's steps on the store, writing the count done
 // after each one to `fd`; exits 5 when a call fails.
 [[noreturn]] void child(RegStore &s, Model m, u64 seed, int fd, int action, unsigned nth) {
@@ -41,6 +48,15 @@
     (void)!write(fd, &done, sizeof done);
   }
   _exit(0);
+}
+
+// Waits for the child's end: its exit code, or kSignalled when a signal
+// ended it.
+constexpr int kSignalled = -1;
+int wait_child(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled;
 }
 
 class CrashSoak : public ::testing::TestWithParam<int> {};
@@ -81,35 +97,28 @@
       }
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
-                 WEXITSTATUS(status) != KRG_FAULT_EXIT_CRASH &&
-                 WEXITSTATUS(status) != KRG_FAULT_EXIT_TORN)
-        << "child exited with " << WEXITSTATUS(status);
-    const bool died = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int code = wait_child(pid);
+    ASSERT_TRUE(code == kSignalled || code == 0 || code == KRG_FAULT_EXIT_CRASH ||
+                code == KRG_FAULT_EXIT_TORN)
+        << "child exited with " << code;
+    const bool died = code != 0;
     crashes += died;
-
-    // The model after the steps done and after the one interrupted.
-    std::mt19937_64 rng(round_seed);
-    Model before = model;
-    for (u32 i = 0; i < done; ++i) apply_step(next_step(rng, before), &before);
-    Model after = before;
-    if (done < kStepsPerRound) apply_step(next_step(rng, after), &after);
 
     ASSERT_EQ(s.init(), 0u);
     ASSERT_EQ(prop_recover(s.ctx), 0u);
     ASSERT_EQ(check_store(s.ctx), "");
-    const std::string d_before = diff(s, before);
-    if (d_before.empty()) {
-      model = std::move(before);
-    } else {
-      const std::string d_after = died ? diff(s, after) : d_before;
-      ASSERT_EQ(d_after, "") << "neither before nor after step " << done << "; from before:\n"
-                             << d_before;
-      model = std::move(after);
+    // The store holds the steps done and, only when the child died, perhaps
+    // the interrupted one too.
+    Model now = model_after(model, round_seed, done);
+    const std::string d_before = diff(s, now);
+    if (!d_before.empty()) {
+      if (died && done < kStepsPerRound) now = model_after(model, round_seed, done + 1);
+      ASSERT_EQ(diff(s, now), "") << "neither before nor after step " << done
+                                  << "; from before:\n"
+                                  << d_before;
       ++done;
     }
+    model = std::move(now);
     ops += done;
     ASSERT_EQ(s.terminate(), 0u);
   }
